The tests that follow a message to a waiting command check too little of what the command carries. The unit or house address, the brightness asked for and the schedule's payload are not compared, so the bridge could switch the wrong unit with the tests still green. A scale of 255, another prefix, the sun update topic and ordinary wrong payloads are not tried either, and the payload meant to hold a zero byte loses it. Please cover these, the exact size bound, the brightness of each position, and what the queue keeps when a command is replaced or taken.

The first message test compares three fields of a command: `target`, `action` and `position`. A `BridgeCommand` also has an `address`, a `brightness` and a `payload`, and these are what reach the controller or are shown back. `target` is the text under which a result is published, whereas `address` says which unit or house is meant. A reader that filled in "A1" as the target and left the address at its default would pass for A1, because the default address is house A, unit 1. It would also pass for B3, where the address would be plainly wrong.

The table is the right place to close that gap, because its rows already cover most kinds of command. I extend each row with the brightness, the house letter and the unit number. The alternative is a separate test that repeats the topics with the remaining fields, but then two lists would have to be kept in step. One row should say everything that is known about one message.

Not every field has a meaning for every command. `command_queue.h` ties a house command to `address.house` and says nothing about the unit number there, and the clock and the schedule have no address at all. I therefore use 0 for an address part that the command does not use, and the loop compares only the parts that are given. Pinning the default values in those rows would turn an accident into a requirement.

The brightness rule is documented: a Dim keeps the brightness it was asked for, and 0 stands for a command that named none. Take the payload "45" on A1's brightness topic. The present lines expect a Dim to position 4 and would not notice if the 45 were lost. With the new row the command must also carry brightness 45 and address A1. That matters because position 4 corresponds to brightness 41, so the number that was asked for cannot be recovered from the position.

For the schedule commands, `payload` is the schedule itself. The text row now compares it with the message. For the timer file, the present check only asks whether some command came back. I compare the target, the action and the whole payload, which is 128 times 28, or 3584 bytes, all of them zero. If the bytes were copied as a C string, the payload would come out empty, and the present check would accept that. I compare the file with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of zero bytes.

The default settings hide a second group of mistakes. `Units` leaves the prefix at "mivra" and the scale at 100, so a reader with either value fixed in its code would satisfy the table. I leave `Units` alone, since the existing expectations depend on it, and set the other value on a local copy in each test that needs one. The payload "100" shows the difference well: at scale 100 it is position 10, while at scale 255 it is position 4, because (990 + 127) / 254 is 4 in whole numbers. At 255 the payload "255" is the brightest position, and "256" has to be refused.

With the prefix "attic", the same unit is reached at "attic/A1/set", and its target is still "A1" without the prefix. The "mivra/" topic must then yield no command. The sun update needs its own configuration too, because it refers to a configured text schedule and `sunSchedule` is empty by default. I give it a file name. Reading the message probably does not open that file, because a message is read before anything is queued, so the name does not have to exist on disk. What happens with an empty `sunSchedule` is not something I can derive with certainty, so I do not assert it.

Ordinary mistakes deserve a table of their own. The malformed-bytes test uses broken text, but a sender is more likely to write "TOGGLE", a brightness of 101 or "50 %". For these I check that there is no command, that a reason is given, and that the target is the one whose result topic should carry the reason. I do not pin the wording, because the headers do not state it. A second short list holds topics that accept no command: a house past P, a unit that is not configured, a brightness for a switch, and a state topic that the bridge itself writes. For those I check only that no command results.

There is also a real slip in the malformed payloads. `"O\0N"` stands in a list of `std::string`, so it is converted from a `const char*` and ends at the zero byte. Today the reader receives the single character "O", which is printable and tests nothing about control bytes. Built with an explicit length of 3, the payload is the letter O, a zero byte and the letter N, as the literal suggests. The expectation stays the same: it is refused, and the refusal contains nothing raw.

In the same loop I add the brightness topic of the switch, so that its refusal is also checked for printable text. I insert it before the two topics that carry bad bytes, because the comment there speaks of the last two. The loop also gains a check that the refusal is not empty. `PrintableText` of an empty string equals that empty string, so the present comparison would accept a refusal without any reason.

The size bound is tested today at `MessageRoom + 1` on the clock's topic, where the message is refused. The header says that a message longer than the room is refused, so one of exactly `MessageRoom` bytes must be accepted. The clock's topic suits this, since it takes any payload that fits. With both sides checked, writing `>=` in place of `>` would fail the test.

For the conversion back to brightness, the present lines pin position 0 on both scales and position 5 on 255. The other positions are only constrained to lie near their place. I replace the three pins with two tables of eleven values that contain those three. The values follow from spreading the positions evenly from 1 to the scale and rounding: position 1 of 255 is 1 + 25.4, so 26, and position 9 is 1 + 228.6, so 230. At scale 100, position 5 falls on 50.5 and becomes 51.

The queue promises that a new command takes the place of the waiting one, and that has to mean all of it. One test replaces a Dim at position 4 and brightness 45 with one at 9 and 88, and a text schedule with a file schedule, then checks the fields that come out. Another uses a capacity of one: "house/A" does not replace "A1" and is turned away, and once A1 is taken the same target is `Queued` again and not `Replaced`. This would catch a queue that remembers targets after they have left.

Finally, one test joins the two halves. It reads "mivra/a1/set" and then "mivra/A1/brightness/set", and expects the second command to replace the first, because both give the target "A1". A house message must keep its own place. I use `value()` on the command there, so a message that is wrongly refused fails the test with an exception and does not dereference an empty optional. The comment at the top has to mention this test, because it says that the queue tests use no configuration, and that would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a message to a waiting command, and the daily run's due rule, without a
  * controller or a broker. The message tests share the two units from Units and go through
- * ReadCommandMessage, comparing command, target and refusal text. The brightness tests run the two
- * conversions against each other over whole scales, then pin single values. The queue and daily
- * run tests stand alone and use no configuration.
+ * ReadCommandMessage, comparing what the command carries, the target and the refusal text; a test
+ * about a setting changes it in its own copy. The brightness tests run the two conversions against
+ * each other over whole scales, then pin single values and the brightness of each position. The
+ * queue tests build their commands by hand, except the one that queues what messages ask for. The
+ * daily run tests stand alone and use no configuration.
  */
 #include "mqtt/command_message.h"
 
@@ -20,7 +22,7 @@
 
 // One unit of each kind, so that both the light and the switch paths can be reached. Prefix and
 // brightness scale stay at their defaults, on which the "mivra/" topics and the positions expected
-// below depend.
+// below depend; a test of another prefix or scale sets it on its own copy.
 BridgeConfig Units() {
     BridgeConfig config;
     config.units = {{{'A', 1}, UnitKind::Light, "Porch"}, {{'B', 3}, UnitKind::Switch, "Kettle"}};
@@ -36,26 +38,30 @@
         const char* target;
         CommandAction action;
         int position;
+        int brightness;
+        char house;  // 0 when the command has no house
+        int unit;    // 0 when the command is not for one unit
     };
     // The position is checked for each case: a command that is not a Dim keeps the default 10,
-    // including brightness 0, which becomes Off. Lower-case units and houses must come out in
-    // upper case in the target.
+    // including brightness 0, which becomes Off. Such a command names no brightness either, while
+    // a Dim keeps the one it was asked for. Lower-case units and houses must come out in upper
+    // case in the target and in the address.
     const std::vector<Case> cases = {
-        {"mivra/A1/set", "ON", "A1", CommandAction::On, 10},
-        {"mivra/a1/set", " off\n", "A1", CommandAction::Off, 10},
-        {"mivra/B3/set", "on", "B3", CommandAction::On, 10},
-        {"mivra/A1/brightness/set", "100", "A1", CommandAction::Dim, 10},
-        {"mivra/A1/brightness/set", "1", "A1", CommandAction::Dim, 0},
+        {"mivra/A1/set", "ON", "A1", CommandAction::On, 10, 0, 'A', 1},
+        {"mivra/a1/set", " off\n", "A1", CommandAction::Off, 10, 0, 'A', 1},
+        {"mivra/B3/set", "on", "B3", CommandAction::On, 10, 0, 'B', 3},
+        {"mivra/A1/brightness/set", "100", "A1", CommandAction::Dim, 10, 100, 'A', 1},
+        {"mivra/A1/brightness/set", "1", "A1", CommandAction::Dim, 0, 1, 'A', 1},
         // Positions 4 and 5 are brightness 41 and 51 of 100.
-        {"mivra/A1/brightness/set", "45", "A1", CommandAction::Dim, 4},
-        {"mivra/A1/brightness/set", "46", "A1", CommandAction::Dim, 5},
-        {"mivra/A1/brightness/set", "0", "A1", CommandAction::Off, 10},
-        {"mivra/house/c/set", "ON", "house/C", CommandAction::HouseOn, 10},
-        {"mivra/house/P/set", "OFF", "house/P", CommandAction::HouseOff, 10},
-        {"mivra/clock/set", "PRESS", "clock", CommandAction::SetClock, 10},
+        {"mivra/A1/brightness/set", "45", "A1", CommandAction::Dim, 4, 45, 'A', 1},
+        {"mivra/A1/brightness/set", "46", "A1", CommandAction::Dim, 5, 46, 'A', 1},
+        {"mivra/A1/brightness/set", "0", "A1", CommandAction::Off, 10, 0, 'A', 1},
+        {"mivra/house/c/set", "ON", "house/C", CommandAction::HouseOn, 10, 0, 'C', 0},
+        {"mivra/house/P/set", "OFF", "house/P", CommandAction::HouseOff, 10, 0, 'P', 0},
+        {"mivra/clock/set", "PRESS", "clock", CommandAction::SetClock, 10, 0, 0, 0},
         {"mivra/schedule/text/set",
          "Event 5 Mon-Fri 07:30 Normal On Level 0 House code B Unit 12\n", "schedule",
-         CommandAction::ScheduleText, 10},
+         CommandAction::ScheduleText, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const CommandMessage m = ReadCommandMessage(config, topics, c.topic, c.payload);
@@ -64,11 +70,114 @@
         EXPECT_EQ(m.command->target, c.target) << c.topic;
         EXPECT_EQ(m.command->action, c.action) << c.topic;
         EXPECT_EQ(m.command->position, c.position) << c.topic << " " << c.payload;
+        EXPECT_EQ(m.command->brightness, c.brightness) << c.topic << " " << c.payload;
+        if (c.house != 0) {
+            EXPECT_EQ(m.command->address.house, c.house) << c.topic;
+        }
+        if (c.unit != 0) {
+            EXPECT_EQ(m.command->address.unit, c.unit) << c.topic;
+        }
+        if (c.action == CommandAction::ScheduleText) {
+            EXPECT_EQ(m.command->payload, c.payload);
+        }
     }
     // 128 records of 28 bytes, all zero. The count form of the constructor is needed, as a text
     // literal would end at its first zero byte.
     const std::string file(128 * 28, '\0');
-    EXPECT_TRUE(ReadCommandMessage(config, topics, "mivra/schedule/file/set", file).command);
+    const CommandMessage records =
+        ReadCommandMessage(config, topics, "mivra/schedule/file/set", file);
+    ASSERT_TRUE(records.command) << records.refusal;
+    EXPECT_EQ(records.command->target, "schedule");
+    EXPECT_EQ(records.command->action, CommandAction::ScheduleFile);
+    // Not EXPECT_EQ, which would print every byte of both on a failure.
+    EXPECT_TRUE(records.command->payload == file) << records.command->payload.size() << " bytes";
+}
+
+TEST(CommandMessage, BrightnessCountsOnTheConfiguredScale) {
+    BridgeConfig config = Units();
+    config.brightnessScale = 255;
+    const BridgeTopics topics(config);
+    struct Case {
+        const char* payload;
+        CommandAction action;
+        int position;
+        int brightness;
+    };
+    // 100 is the brightest of the default scale, but only position 4 of this one.
+    const std::vector<Case> cases = {
+        {"255", CommandAction::Dim, 10, 255}, {"128", CommandAction::Dim, 5, 128},
+        {"100", CommandAction::Dim, 4, 100},  {"14", CommandAction::Dim, 1, 14},
+        {"13", CommandAction::Dim, 0, 13},    {"0", CommandAction::Off, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const CommandMessage m =
+            ReadCommandMessage(config, topics, "mivra/A1/brightness/set", c.payload);
+        ASSERT_TRUE(m.command) << m.refusal;
+        EXPECT_EQ(m.command->action, c.action);
+        EXPECT_EQ(m.command->position, c.position);
+        EXPECT_EQ(m.command->brightness, c.brightness);
+    }
+    EXPECT_FALSE(ReadCommandMessage(config, topics, "mivra/A1/brightness/set", "256").command);
+}
+
+TEST(CommandMessage, TopicsAreReadUnderTheConfiguredPrefix) {
+    BridgeConfig config = Units();
+    config.prefix = "attic";
+    const BridgeTopics topics(config);
+    const CommandMessage m = ReadCommandMessage(config, topics, "attic/A1/set", "ON");
+    ASSERT_TRUE(m.command) << m.refusal;
+    // The target never holds the prefix: the result's topic puts it in front again.
+    EXPECT_EQ(m.command->target, "A1");
+    EXPECT_EQ(m.command->action, CommandAction::On);
+    EXPECT_FALSE(ReadCommandMessage(config, topics, "mivra/A1/set", "ON").command);
+}
+
+TEST(CommandMessage, ASunUpdateIsAskedForWithAnyPayload) {
+    BridgeConfig config = Units();
+    // Only a name: reading the message does not open the schedule.
+    config.sunSchedule = "sun.txt";
+    const BridgeTopics topics(config);
+    for (const char* payload : {"PRESS", "now"}) {
+        const CommandMessage m = ReadCommandMessage(config, topics, "mivra/sun/update", payload);
+        ASSERT_TRUE(m.command) << payload << " " << m.refusal;
+        EXPECT_EQ(m.command->target, "sun");
+        EXPECT_EQ(m.command->action, CommandAction::SunUpdate);
+    }
+}
+
+// Readable but wrong: the sender learns why, on the result topic of what it named.
+TEST(CommandMessage, AWrongPayloadIsRefusedForTheTargetOfItsTopic) {
+    const BridgeConfig config = Units();
+    const BridgeTopics topics(config);
+    struct Case {
+        const char* topic;
+        const char* payload;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"mivra/A1/set", "TOGGLE", "A1"},
+        {"mivra/b3/set", "ON OFF", "B3"},
+        {"mivra/house/a/set", "DIM", "house/A"},
+        // One past the default scale, and one below 0.
+        {"mivra/A1/brightness/set", "101", "A1"},
+        {"mivra/A1/brightness/set", "-1", "A1"},
+        {"mivra/A1/brightness/set", "bright", "A1"},
+        {"mivra/A1/brightness/set", "50 %", "A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
+        const CommandMessage m = ReadCommandMessage(config, topics, c.topic, c.payload);
+        EXPECT_FALSE(m.command);
+        EXPECT_FALSE(m.refusal.empty());
+        EXPECT_EQ(m.target, c.target);
+    }
+    // Topics that take no command, with payloads that would be right elsewhere: no such house, no
+    // such unit, a switch that cannot be dimmed, and a topic the bridge itself publishes on.
+    EXPECT_FALSE(ReadCommandMessage(config, topics, "mivra/house/Q/set", "ON").command);
+    EXPECT_FALSE(ReadCommandMessage(config, topics, "mivra/A9/set", "ON").command);
+    EXPECT_FALSE(ReadCommandMessage(config, topics, "mivra/B3/brightness/set", "50").command);
+    EXPECT_FALSE(ReadCommandMessage(config, topics, "mivra/A1/state", "ON").command);
 }
 
 // Whatever bytes come, the refusal is printable UTF-8: it goes into the JSON
@@ -81,7 +190,8 @@
     // control character, so validity alone does not make a text printable.
     const std::vector<std::string> payloads = {"\xFF\xFE",
                                                "\xC3",
-                                               "O\0N",
+                                               // With its length, or it would end at the zero.
+                                               std::string("O\0N", 3),
                                                "\x1B[2J",
                                                "\xE2\x82",
                                                "Event 5 Mon\xFF 07:30 Normal On",
@@ -93,6 +203,7 @@
     const std::vector<std::string> topicsToTry = {
         "mivra/A1/set",         "mivra/A1/brightness/set", "mivra/B3/set",
         "mivra/house/A/set",    "mivra/schedule/text/set", "mivra/schedule/file/set",
+        "mivra/B3/brightness/set",
         "mivra/house/\xC3/set", "mivra/\xFF\x1B/set"};
     for (const std::string& topic : topicsToTry) {
         for (const std::string& payload : payloads) {
@@ -101,6 +212,8 @@
             SCOPED_TRACE(PrintableText(topic + " " + payload));
             const CommandMessage m = ReadCommandMessage(config, topics, topic, payload);
             EXPECT_FALSE(m.command);
+            // An empty refusal would pass the comparison below.
+            EXPECT_FALSE(m.refusal.empty());
             // Text that is already printable passes through PrintableText unchanged, so equality
             // shows that nothing raw is left.
             EXPECT_EQ(PrintableText(m.refusal), m.refusal);
@@ -161,6 +274,9 @@
     // reading only the topic is let through.
     EXPECT_FALSE(clock.command);
     EXPECT_EQ(clock.target, "clock");
+    // One byte less fills the room exactly and is still taken.
+    EXPECT_TRUE(ReadCommandMessage(config, topics, "mivra/clock/set", std::string(MessageRoom, 'x'))
+                    .command);
     const CommandMessage nobody = ReadCommandMessage(config, topics, "mivra/A9/set",
                                                      std::string(MessageRoom + 1, 'x'), 1u << 30);
     // The unknown unit wins over the size: there is no target for which a size refusal could be
@@ -205,9 +321,13 @@
                                            {100, 100, 10}})
         EXPECT_EQ(PositionFromBrightness(c.brightness, c.scale), c.position)
             << c.brightness << " of " << c.scale;
-    EXPECT_EQ(BrightnessFromPosition(0, 255), 1);
-    EXPECT_EQ(BrightnessFromPosition(0, 100), 1);
-    EXPECT_EQ(BrightnessFromPosition(5, 255), 128);
+    // What each position, 0 to 10, shows: steps of 9.9 and of 25.4 from 1, rounded.
+    const std::vector<int> of100 = {1, 11, 21, 31, 41, 51, 60, 70, 80, 90, 100};
+    const std::vector<int> of255 = {1, 26, 52, 77, 103, 128, 153, 179, 204, 230, 255};
+    for (int position = 0; position <= 10; ++position) {
+        EXPECT_EQ(BrightnessFromPosition(position, 100), of100[position]) << position;
+        EXPECT_EQ(BrightnessFromPosition(position, 255), of255[position]) << position;
+    }
 }
 
 // The capacity is three and three targets fill it, so the fourth target is turned away while a
@@ -235,6 +355,58 @@
     EXPECT_FALSE(queue.Take());
 }
 
+// Nothing of the replaced command may stay behind in the one that is sent.
+TEST(CommandQueue, AReplacingCommandKeepsAllItCarries) {
+    CommandQueue queue(2);
+    queue.Add({"A1", CommandAction::Dim, {'A', 1}, 4, "", 45});
+    queue.Add({"schedule", CommandAction::ScheduleText, {}, 10, "No events\n", 0});
+    EXPECT_EQ(queue.Add({"A1", CommandAction::Dim, {'A', 1}, 9, "", 88}),
+              CommandQueue::Added::Replaced);
+    EXPECT_EQ(queue.Add({"schedule", CommandAction::ScheduleFile, {}, 10, "records", 0}),
+              CommandQueue::Added::Replaced);
+    const auto dim = queue.Take();
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->target, "A1");
+    EXPECT_EQ(dim->position, 9);
+    EXPECT_EQ(dim->brightness, 88);
+    const auto schedule = queue.Take();
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->action, CommandAction::ScheduleFile);
+    EXPECT_EQ(schedule->payload, "records");
+}
+
+TEST(CommandQueue, ATakenCommandLeavesItsPlaceAndIsForgotten) {
+    CommandQueue queue(1);
+    const BridgeCommand unit{"A1", CommandAction::On, {'A', 1}, 10, "", 0};
+    EXPECT_FALSE(queue.Take());
+    EXPECT_EQ(queue.Add(unit), CommandQueue::Added::Queued);
+    // The house holds the unit but is another target, so it does not take the unit's place.
+    EXPECT_EQ(queue.Add({"house/A", CommandAction::HouseOff, {'A', 1}, 10, "", 0}),
+              CommandQueue::Added::Full);
+    EXPECT_TRUE(queue.Take());
+    EXPECT_EQ(queue.Size(), 0u);
+    // Queued, not Replaced: the first one no longer waits.
+    EXPECT_EQ(queue.Add(unit), CommandQueue::Added::Queued);
+}
+
+// From the message to the queue: one unit has one place, however its topic spells it and whichever
+// of its topics is used.
+TEST(CommandQueue, MessagesForOneUnitShareItsPlace) {
+    const BridgeConfig config = Units();
+    const BridgeTopics topics(config);
+    CommandQueue queue(3);
+    // value() throws when the message was refused, which fails the test.
+    const auto add = [&](const char* topic, const char* payload) {
+        return queue.Add(ReadCommandMessage(config, topics, topic, payload).command.value());
+    };
+    EXPECT_EQ(add("mivra/a1/set", "ON"), CommandQueue::Added::Queued);
+    EXPECT_EQ(add("mivra/house/a/set", "OFF"), CommandQueue::Added::Queued);
+    EXPECT_EQ(add("mivra/A1/brightness/set", "45"), CommandQueue::Added::Replaced);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Take()->target, "house/A");
+    EXPECT_EQ(queue.Take()->brightness, 45);
+}
+
 // The daily sun update at 00:05: at start, then once a day, whatever the clock does.
 TEST(DailyRun, IsDueOnceADayFromItsTime) {
     const LocalDate day{2026, 12, 17};
